`payout list` can narrow a kind's payouts only by date, and it always prints every payout. To learn what was spent per month or on one remark, the user has to post-process the output.

Let `payout list` take `--remark TEXT` with the meaning it has for `stats`: 全部 keeps all payouts, and an empty text keeps those without a remark. Also let it take `--by month|year|remark`, which prints one line per group with its count, total, and first and last day. Any other `--by` value is wrong use. Listings without these options must stay as they are.

For `list`, `parse` accepts exactly two words and the valued options `--from` and `--to`. `CtlArguments` treats an option the command does not know as wrong use, so `payout list 0 --remark fuel` never reaches the code that reads rows. Inside `list`, the only test a row has to pass is `period.contains(d)` on the date part of `paytime`. After that, every kept row is printed with the same five columns, and the count and total go to `m_err`.

That makes two plain questions awkward: how much went out each month, and how much went to one remark. The data is already in memory, because `payouts.rows()` holds id, paytime, subject, totalprice and remark. What is missing is a second condition when choosing rows and a second way of printing the rows that were chosen. Neither needs another statement against the book, so I stay inside `list` and work from `shown`.

I could send the user to `stats payout` instead, but that command requires an output file and writes a report, or the rows behind it. It has no summed text output, and it is governed by a different entry of the main window. A summary on standard output belongs next to the listing it summarises and should need exactly the right the listing needs. I therefore leave the check through `listEntry` alone.

For `--remark` there is already a meaning to follow. `StatisticsFilter` documents that 全部 means no restriction and that an empty remark means payouts without one. Using the same word differently in two commands of one tool would be a trap, so `list` reads it the same way. The word 全部 is currently a literal in `stats`, where `--kind` is compared with it. Since `list` now needs it too, I give it one name, `kAllChoice`, and use that in both places. The comparison in `stats` does not change.

An absent option and an empty one must stay distinct. `a.value("--remark")` is empty in both cases, so I derive `anyRemark` from `a.has("--remark")` as well. Without the option, `anyRemark` is true and no row is dropped because of its remark. With `--remark ""`, `anyRemark` is false and a row stays only when its remark converts to an empty string. `QVariant::toString` gives an empty string for a null value as well, so null and empty remarks count as the same thing.

The comparison in `list` is exact, including letter case. The statistics filter probably compares in the database, where a server's collation may be looser, so the two commands could differ on remarks that vary only in case. I accept that, because an exact match is the predictable rule for a command line and the grouping by remark separates names the same way.

For `--by` I choose three values: month, year and remark. `parse` is where a bad value should be caught, since that makes it wrong use, and the caller then prints the usage. `listGrouping` returns false for an unknown word and leaves its target untouched. `parse` calls it only when `--by` was given, so `--by ""` is refused too. `list` calls it again to obtain the value, starting from `ListGrouping::None`. When the option is absent, the empty text matches nothing and `None` remains.

Grouping runs over `shown` after the sort, not over the dataset. This way the summary takes the very rows the listing would print, with the period and remark already applied. `groupsOf` keeps groups in the order in which their first payout appears. As `shown` is ordered by `paytime`, months and years come out oldest first without a sort of their own. For remarks, chronological order says little, so I sort those groups by total, largest first. The sort is stable, so groups with equal totals keep the order of their first payouts.

Take three transport payouts of kind 0: 100 on 2024-01-05 with remark fuel, 250 on 2024-01-20 with remark toll, and 60 on 2024-03-02 with remark fuel. Today `payout list 0 --by month` has no valid shape, because `--by` is unknown. With the new lines it prints the header month, count, totalprice, first, last. Below it come 2024-01 with 2, 350, 2024-01-05 and 2024-01-20, and then 2024-03 with 1, 60 and 2024-03-02 twice. February gets no line, because a group exists only where there is a payout.

On the same payouts, `--by remark` prints toll first with 1 and 250, then fuel with 2 and 160, from 2024-01-05 to 2024-03-02. Both forms end with 共 3 条记录, 合计：410 on the error stream, as the plain listing does. With `--remark fuel` and no grouping, the two fuel payouts are listed and the final line reads 2 and 160. The closing line always counts payouts, not groups, so it can be checked against the listing.

Payouts without a date need some care. `Period` says that a day that is no date lies only in an open period, so such rows appear only when neither bound is given. `QDate::toString` on an invalid date is empty, so they form a month or year group with an empty name and empty first and last cells. In a remark group, they count towards the number and the total but must not overwrite the days. For that reason `groupsOf` sets `first` and `last` only from valid days.

Amounts are summed through `toLongLong`, exactly as the present total is. I put that conversion in `payoutAmount` and use it for both the group totals and the final total, so the groups always add up to the closing figure. The name of a group goes through `CtlDocuments::escaped`, since a remark may contain a tab or a line break that would otherwise split a line of output.

The printing of single payouts moves to `printPayouts` with the same columns, the same escaping and the same line endings. `list` then reads as a choice between two printers followed by the closing line. `printPayouts` takes a non-const `Dataset&`, because `Dataset::field` is not const, while the other helpers only read values and take a const reference. The file already uses `std::stable_sort`, and the new code uses it again along with `QHash`, so I include `<algorithm>` and `<QHash>` directly. The usage text that the caller prints lives elsewhere and still has to be checked for the two options.

Tests should pin down that a plain listing prints what it prints now, and that `--by week` and `--by ""` are not well formed. They should also cover `--remark` given as a text, as 全部 and as an empty string, the last against both null and empty remarks. For grouping, I want a month gap, two remarks with equal totals, an undated payout in an open period, and a range that keeps nothing. That last case prints only the header and closes with zero records and a total of zero.

@@ -5,8 +5,13 @@
  * after checking the acting user's rights on the main window's entry and the payout windows, while
  * stats builds a StatisticsReport and writes it through CtlReports. Bad values throw UserError, a
  * missing right returns 3, and a refused save returns 1 after the session's messages are flushed.
+ * list also narrows its payouts by --remark, read as stats reads it, and with --by it prints one
+ * line for each month, year or remark instead of one for each payout.
  */
 #include "tools/ctl_payouts.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "data/app_context.h"
 #include "data/cost_profit_right.h"
@@ -28,6 +33,9 @@
 const QString kListForm = QStringLiteral("frm_payout");
 const QString kEditForm = QStringLiteral("frm_payout_edit");
 
+// The choice that leaves a kind or a remark open, as the statistics filter words it.
+const QString kAllChoice = QStringLiteral("全部");
+
 // The main window's entry that opens the payout list of a kind.
 QString listEntry(int kind) {
     // Kinds 0, 1 and 2 have their own entry, and every other kind value shares the default one.
@@ -62,6 +70,116 @@
     return true;
 }
 
+// How `payout list` sums its payouts up: not at all, or in one line for each month, year or remark.
+enum class ListGrouping { None, Month, Year, Remark };
+
+// Leaves `*grouping` untouched on false, so parse can use it as a shape check and list can keep
+// None when --by was not given.
+bool listGrouping(const QString& text, ListGrouping* grouping) {
+    if (text == "month") {
+        *grouping = ListGrouping::Month;
+    } else if (text == "year") {
+        *grouping = ListGrouping::Year;
+    } else if (text == "remark") {
+        *grouping = ListGrouping::Remark;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The payouts that share one line of a summed listing.
+struct PayoutGroup {
+    QString name;
+    int count = 0;
+    qint64 total = 0;
+    // The first and last day of its payouts; invalid when none of them has a date.
+    QDate first;
+    QDate last;
+};
+
+// The day of a payout without its time of day; invalid when it has no date.
+QDate payoutDay(const Dataset& rows, int row) {
+    return rows.value(row, "paytime").toDateTime().date();
+}
+
+qint64 payoutAmount(const Dataset& rows, int row) {
+    return rows.value(row, "totalprice").toLongLong();
+}
+
+// The name of the group a payout falls into. It is empty for a payout without a date, or without a
+// remark when remarks are the groups.
+QString groupName(const Dataset& rows, int row, ListGrouping grouping) {
+    switch (grouping) {
+        case ListGrouping::Month:
+            return payoutDay(rows, row).toString(QStringLiteral("yyyy-MM"));
+        case ListGrouping::Year:
+            return payoutDay(rows, row).toString(QStringLiteral("yyyy"));
+        case ListGrouping::Remark:
+            return rows.value(row, "remark").toString();
+        case ListGrouping::None:
+            break;
+    }
+    return {};
+}
+
+// The groups of the shown rows, which come oldest first. Months and years keep that order, and
+// remarks come by their total, the largest first.
+QList<PayoutGroup> groupsOf(const Dataset& rows, const QList<int>& shown, ListGrouping grouping) {
+    QList<PayoutGroup> groups;
+    QHash<QString, int> places;  // group name -> index in groups
+    for (int r : shown) {
+        const QString name = groupName(rows, r, grouping);
+        if (!places.contains(name)) {
+            places.insert(name, static_cast<int>(groups.size()));
+            PayoutGroup added;
+            added.name = name;
+            groups.append(added);
+        }
+        PayoutGroup& group = groups[places.value(name)];
+        ++group.count;
+        group.total += payoutAmount(rows, r);
+        // A payout without a date counts, but it moves neither end.
+        const QDate day = payoutDay(rows, r);
+        if (day.isValid()) {
+            if (!group.first.isValid()) {
+                group.first = day;
+            }
+            group.last = day;
+        }
+    }
+    if (grouping == ListGrouping::Remark) {
+        // Remarks with equal totals stay in the order of their first payouts.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const PayoutGroup& x, const PayoutGroup& y) { return x.total > y.total; });
+    }
+    return groups;
+}
+
+// A header line, then one line for each payout.
+void printPayouts(QTextStream& out, Dataset& rows, const QList<int>& shown) {
+    const QStringList columns{"id", "paytime", "subject", "totalprice", "remark"};
+    out << columns.join('\t') << Qt::endl;
+    for (int r : shown) {
+        QStringList cells;
+        for (const QString& c : columns) {
+            cells << CtlDocuments::escaped(CtlDocuments::plainText(rows.field(c), rows.value(r, c)));
+        }
+        out << cells.join('\t') << '\n';
+    }
+}
+
+// A header line whose first column is named by the value of --by, then one line for each group.
+void printGroups(QTextStream& out, const QString& by, const QList<PayoutGroup>& groups) {
+    const QStringList columns{by, "count", "totalprice", "first", "last"};
+    out << columns.join('\t') << Qt::endl;
+    for (const PayoutGroup& g : groups) {
+        const QStringList cells{CtlDocuments::escaped(g.name), QString::number(g.count), QString::number(g.total),
+                                g.first.toString(Qt::ISODate), g.last.toString(Qt::ISODate)};
+        out << cells.join('\t') << '\n';
+    }
+}
+
 }  // namespace
 
 CtlPayouts::CtlPayouts(CtlSession& session)
@@ -85,7 +203,10 @@
         return parsed->parse(args, {}, {"--remark"}) && parsed->words().size() == 4;
     }
     if (args.value(0) == "list") {
-        return parsed->parse(args, {}, {"--from", "--to"}) && parsed->words().size() == 2;
+        ListGrouping grouping;
+        // A given --by must be month, year or remark; without it the payouts are listed one by one.
+        return parsed->parse(args, {}, {"--from", "--to", "--remark", "--by"}) && parsed->words().size() == 2 &&
+               (!parsed->has("--by") || listGrouping(parsed->value("--by"), &grouping));
     }
     return false;
 }
@@ -169,6 +290,8 @@
     return 0;
 }
 
+// Prints the payouts of a kind one by one or, with --by, summed up by month, year or remark. Both
+// forms take the same rows, so the count and total that follow are the same for either.
 int CtlPayouts::list(const CtlArguments& a) {
     PayoutKind kind;
     if (!PayoutKind::parse(a.word(1), &kind)) {
@@ -176,6 +299,13 @@
     }
     const QDate from = parseDate(a.value("--from"));
     const QDate to = parseDate(a.value("--to"));
+    // As in stats, the word for all leaves the remark open, and an empty text asks for the payouts
+    // without a remark.
+    const QString remark = a.value("--remark");
+    const bool anyRemark = !a.has("--remark") || remark == kAllChoice;
+    const QString by = a.value("--by");
+    ListGrouping grouping = ListGrouping::None;
+    listGrouping(by, &grouping);
     const Period period{from, to};
     // The range is checked before the rights, so a bad range is reported even to a user who may
     // not open the list.
@@ -189,11 +319,11 @@
     Dataset& rows = payouts.rows();
     // Oldest first, then as entered: a listing to read from the top.
     QList<int> shown;
-    // Rows are kept by the date part of paytime only, so the time of day never moves a payout out
-    // of the range.
+    // The range is compared with the date part of paytime only, so the time of day never moves a
+    // payout out of it. A null remark reads as an empty one.
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QDate d = rows.value(r, "paytime").toDateTime().date();
-        if (period.contains(d)) {
+        const bool remarkFits = anyRemark || rows.value(r, "remark").toString() == remark;
+        if (remarkFits && period.contains(payoutDay(rows, r))) {
             shown.append(r);
         }
     }
@@ -203,18 +333,17 @@
         const QDateTime x = rows.value(a, "paytime").toDateTime(), y = rows.value(b, "paytime").toDateTime();
         return x != y ? x < y : rows.value(a, "id").toLongLong() < rows.value(b, "id").toLongLong();
     });
-    const QStringList columns{"id", "paytime", "subject", "totalprice", "remark"};
-    m_out << columns.join('\t') << Qt::endl;
+    if (grouping == ListGrouping::None) {
+        printPayouts(m_out, rows, shown);
+    } else {
+        printGroups(m_out, by, groupsOf(rows, shown, grouping));
+    }
     qint64 total = 0;
     for (int r : shown) {
-        QStringList cells;
-        for (const QString& c : columns) {
-            cells << CtlDocuments::escaped(CtlDocuments::plainText(rows.field(c), rows.value(r, c)));
-        }
-        total += rows.value(r, "totalprice").toLongLong();
-        m_out << cells.join('\t') << '\n';
-    }
-    // The count and total go to `err`, so `out` holds only the header and the rows.
+        total += payoutAmount(rows, r);
+    }
+    // The count and total go to `err`, so `out` holds only the header and the payouts or groups.
+    // The count is that of the payouts, also when they are grouped.
     m_err << QStringLiteral("共 %1 条记录, 合计：%2").arg(shown.size()).arg(total) << Qt::endl;
     return 0;
 }
@@ -234,7 +363,7 @@
     const QString kindText = a.value("--kind");
     // The word meaning all kinds leaves filter.kind unset, and any other kind is stored by its
     // title, not its number.
-    if (hasKind && kindText != QStringLiteral("全部")) {
+    if (hasKind && kindText != kAllChoice) {
         PayoutKind k;
         if (!PayoutKind::parse(kindText, &k)) {
             throw UserError(unknownKindText(kindText));
